The interrupted-write test for SafeWrite covers one situation: the text overload is hit by a single signal while it waits for room in a full pipe. Two things the fault path relies on go unchecked. A write that survives the first interruption could still lose its bytes at the second. The overload that takes a byte count is not exercised at all, neither for surviving an interruption nor for writing exactly that many bytes, NUL bytes included. Please cover both situations with the same strictness, and keep the existing single-signal check as it is.

The present test starts a writer thread that calls platform::SafeWrite(fds[1], "END") on a full pipe, waits until that thread sleeps, sends it one SIGUSR1 and requires gSignalsSeen to be exactly 1. It then drains the pipe and expects filled + 3 bytes, ending in "END". The handler is installed without SA_RESTART, so the waiting write ends with EINTR. That is a sound check, but it covers one interruption of one overload.

The first gap is repetition. An implementation that retries once after EINTR and then gives up would pass today, because only one signal is ever sent. Surviving an interruption should mean that the bytes arrive even if the retried write is interrupted too. Fixing the number of signals at one in the body of the test is what hides this difference.

The second gap is the overload with a count. The platform header declares SafeWrite(int fd, const char *bytes, std::size_t count) beside the text version, and this test never calls it. The text version is probably a thin wrapper around it, but I should not let the test depend on that guess. The count also carries a promise of its own: the length comes from the argument and not from a terminating NUL, so a NUL among the bytes must go out and anything behind the count must stay out.

I do not want to copy the body for each case, since filling the pipe, the bounded waits and the draining are the delicate part. I turn it into a helper, ExpectTailAfterSignals, which takes the number of interruptions, the function that performs the write, and the expected tail. The write can be a plain function pointer, because lambdas without captures convert to one. A std::function would work as well, but it needs another include and gives nothing here. The existing test keeps its name and calls the helper with one interruption and "END".

The signalling part becomes a loop. In each round it waits for state 'S', sends SIGUSR1, and waits for the counter to reach the number of that round. Waiting for 'S' again matters: two signals sent back to back could merge while the first is still pending, and then the count would fall short. Once the counter has gone up, the handler has run in the writer, so the next sleep I observe should be the retried write waiting for room. The deadline remains a single limit of ten seconds, now shared by all the rounds of one helper call.

The counter is a global, and the check on it is an exact equality. With several tests in one process, the second would start from whatever the first left behind, so the helper sets gSignalsSeen to 0 before it installs the handler. The other fixed number is the 3 in the drain loop and in the size check, which becomes tail.size(). The comparison of the content uses std::string on both sides, so a NUL inside the tail is compared like any other byte.

Take a pipe that holds 65536 bytes when full, and an imagined SafeWrite that retries only once. Under the present lines it gets one signal, its second write waits, and after draining the result is 65539 bytes ending in "END", so the test passes. Under the new lines with three interruptions, the second signal ends that writer, and the wait for 'S' in the third round runs to the deadline and fails. With a SafeWrite that keeps retrying, the three rounds count 1, 2 and 3, and the same 65539 bytes arrive.

For the count overload I pass the literal "E\0D and more" with a count of 3 and expect the three bytes E, NUL and D. A version that stopped at the NUL would deliver only one byte, so the size would be filled + 1 and not filled + 3. A version that ignored the count and went on behind the D would leave extra bytes, which the size check and the comparison both reject. One literal therefore pins both halves of the promise, and one interruption is enough there, since repetition has its own test.

Two limits are worth keeping in mind. The tail has to be short, because the drain probably relies on the writer being able to finish once the filler is gone, so I state that in the comment on the helper. Also, an ASSERT that fails while the writer is still joinable leaves the function with a live std::thread object, which ends the process. That is already so with the present assertions, and it is still a clear failure, so I keep them as strict as they are.

@@ -1,5 +1,6 @@
 // SafeWrite on the fault path: a signal that arrives while the write waits for room must not lose the
-// bytes (write gives EINTR before anything is written).
+// bytes (write gives EINTR before anything is written). This holds for several signals in a row, and
+// for the overload with a byte count as for the one with a text.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -29,7 +30,11 @@
   return close == std::string::npos || close + 2 >= line.size() ? '?' : line[close + 2];
 }
 
-TEST(SafeWrite, KeepsWritingWhenASignalInterruptsAWaitingWrite) {
+// Lets writeTail write to a full pipe, interrupts it the given number of times while it waits, and
+// expects exactly tail behind the bytes that filled the pipe. The tail must be short enough to fit
+// into an empty pipe.
+void ExpectTailAfterSignals(int interruptions, void (*writeTail)(int fd), const std::string &tail) {
+  gSignalsSeen = 0;
   struct sigaction action {}, previous{};
   action.sa_handler = CountSignal;  // no SA_RESTART: the waiting write ends with EINTR
   sigemptyset(&action.sa_mask);
@@ -46,22 +51,25 @@
   std::atomic<pid_t> writerTid{0};
   std::thread writer([&] {
     writerTid = static_cast<pid_t>(syscall(SYS_gettid));
-    platform::SafeWrite(fds[1], "END");
+    writeTail(fds[1]);
   });
   while (writerTid.load() == 0) std::this_thread::yield();
   // Bounded: the writer waits in write once it sleeps with the pipe full.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (ThreadState(writerTid) != 'S' && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  ASSERT_EQ(ThreadState(writerTid), 'S');
-  pthread_kill(writer.native_handle(), SIGUSR1);
-  while (gSignalsSeen.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  ASSERT_EQ(gSignalsSeen.load(), 1);
+  for (int nth = 1; nth <= interruptions; ++nth) {
+    // Each signal finds the writer asleep again, so that no two of them merge while pending.
+    while (ThreadState(writerTid) != 'S' && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    ASSERT_EQ(ThreadState(writerTid), 'S');
+    pthread_kill(writer.native_handle(), SIGUSR1);
+    while (gSignalsSeen.load() < nth && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    ASSERT_EQ(gSignalsSeen.load(), nth);
+  }
 
   // Drain what was written before, then the writer's bytes must follow.
   ASSERT_EQ(fcntl(fds[0], F_SETFL, 0), 0);
   std::string received;
   char buffer[4096];
-  while (received.size() < filled + 3) {
+  while (received.size() < filled + tail.size()) {
     const ssize_t n = read(fds[0], buffer, sizeof buffer);
     if (n <= 0) break;
     received.append(buffer, static_cast<std::size_t>(n));
@@ -76,8 +84,22 @@
   if (fds[1] >= 0) close(fds[1]);
   close(fds[0]);
   sigaction(SIGUSR1, &previous, nullptr);
-  EXPECT_EQ(received.size(), filled + 3);
-  EXPECT_EQ(received.substr(filled), "END");
+  EXPECT_EQ(received.size(), filled + tail.size());
+  EXPECT_EQ(received.substr(filled), tail);
+}
+
+TEST(SafeWrite, KeepsWritingWhenASignalInterruptsAWaitingWrite) {
+  ExpectTailAfterSignals(1, [](int fd) { platform::SafeWrite(fd, "END"); }, "END");
+}
+
+TEST(SafeWrite, KeepsWritingWhenSeveralSignalsInterruptAWaitingWrite) {
+  ExpectTailAfterSignals(3, [](int fd) { platform::SafeWrite(fd, "END"); }, "END");
+}
+
+TEST(SafeWrite, WritesExactlyCountBytesAfterASignal) {
+  // The NUL does not end the bytes, and what lies behind the count stays out.
+  ExpectTailAfterSignals(
+      1, [](int fd) { platform::SafeWrite(fd, "E\0D and more", 3); }, std::string("E\0D", 3));
 }
 
 }  // namespace
